Let clerks copy from the pick list. Today Ctrl+C in the grid takes only the cell under the current index. After a move by keyboard or by search that is the empty first column, so the clipboard loses what it held.

Ctrl+C in the grid should copy the whole current row, and Ctrl+Shift+C the whole list under its headings. A right-click menu should offer both. The text should paste into a spreadsheet: tab-separated, blanks around cells trimmed, zero-width columns left out. With nothing to copy, the clipboard stays as it is.

The starting point is `ListGrid::keyPressEvent`. It calls the window's `keyDown` callback and then, if the grid is still visible, hands the event to `QTableView::keyPressEvent`. Nothing there treats the copy keys specially, so Ctrl+C gets Qt's stock behaviour. Qt's item view puts the display text of one cell on the clipboard, the cell at the current index.

That default does not suit this grid. The constructor lets Qt select whole rows, but `selectRow` makes a row current through `m_model->index(row - 1, 0)`, and column 0 carries no data. After any move through `selectRow`, the current cell is therefore an empty one, and Ctrl+C replaces the clipboard's content with an empty text.

An example shows both faces of the problem. Suppose a row holds "PRIVATE" in column 1 and "P1" in column 2. If the window selects it through `selectRow`, Ctrl+C gives an empty text today. If the clerk clicks on "P1", the clicked cell becomes current and Ctrl+C gives "P1" alone. In both cases the new code gives "PRIVATE", a tab and "P1", because it reads only the row of the current index and ignores its column.

One way out would be to make `selectRow` use column 1. That would end the empty copy, but the result would still be one cell, and the current index would matter for sideways scrolling and keyboard handling as well. I leave the selection as it is and make the copy independent of the column. A short comment in `selectRow` records that column 0 is sufficient for this reason.

The next question is where the copy belongs. The window's callback could do it, but the view's own handling follows the callback and would overwrite the clipboard with the single cell. `ListGrid` would then need a way to learn that the key was already used. If `ListGrid` does the copy itself, after the callback, that problem does not arise: the callback still sees every key first, and the grid's own handling still follows it. The window's handler probably ignores letters pressed with Ctrl, so I expect no row jump on Ctrl+C, but a test should confirm that.

The copy keys are recognised in `copyScopeOf`. For the row I use `e->matches(QKeySequence::Copy)`, the same test the view applies, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, behave like Ctrl+C. Qt has no standard key for copying a whole list, so Ctrl+Shift+C is compared directly, with exactly those two modifiers. Every other key yields `CopyScope::None` and reaches `QTableView::keyPressEvent` as before.

The existing visibility test keeps its purpose. Escape or Enter may close the window in the callback, and a hidden grid must then do nothing more. I turn the condition into an early return placed before the copy test, so a hidden grid neither copies nor passes the key on.

The text format is tab-separated cells and one line per row, which spreadsheets and most editors accept. The order of the columns is the grid's own. Column 0 is always left out, and so is any column whose width is 0, because the clerk does not see it. The width is read at the moment of the copy, so the rule follows whatever layout is in force and needs no knowledge of the list codes.

A cell may itself contain a tab or a line break, and that would shift everything after it into the wrong column or row. `copiedCell` turns those characters into blanks and then trims the ends. Database texts are often padded, and the padding is of no use in a paste. The copy changes no model data, so the grid continues to show each text as it did. Since the cells are read through the display role, an amount is copied in the same form in which the grid displays it.

For the whole list, the first line holds the headings of the copied columns. A list without any heading text gets no such line, because a line made only of tabs would look like an empty record. With the headings "Class" and "Code" and two rows, the result is three lines; without headings it is two. Ctrl+C for one row never adds headings, since a clerk who copies one row usually wants just the data.

An empty result leaves the clipboard alone. It arises when there is no current row, when there are no rows, or when no column has a width. `copyToClipboard` tests the finished text once, which covers all of these cases and is the direct answer to the present habit of wiping the clipboard. The same test also covers a one-column row whose only cell is blank, where there is nothing worth copying either.

Shortcuts alone are hard to discover, so the grid also gets a context menu with both actions, set up in its constructor through `Qt::CustomContextMenu`. The key names stand after a tab in the captions, so Qt draws them in the shortcut column without registering a second shortcut that would compete with `keyPressEvent`. An action is disabled when it has no row to work on. A right press in an item view already makes the row under the pointer current, so "Copy Row" takes the row the clerk pointed at.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the signal handler, and the menu disposes of itself. One point still has to be checked on the real platforms: the window reshapes itself on each activation, and opening and closing the menu must not count as one. Qt popups do not normally take the activation from their window, so I expect no effect. Escape with the menu open should also close the menu only.

Tests should pin down the exact clipboard text. I would cover Ctrl+C after a keyboard move and after a click in the second column, both giving the same full row, and Ctrl+Shift+C with and without headings. A cell containing a tab and a zero-width column each deserve a case. A further test should place a known text on the clipboard, press Ctrl+C in a grid without rows and expect that text to be there afterwards. Ctrl+C in the search box must still copy the box's own selection; the new handling sits in the grid's key event, so a focused box is not affected.

@@ -5,7 +5,8 @@
  * its title, columns and width from that code's layout, and later key steps and picks read the
  * same global, so it must not change while the window is open. The search box and the grid handle
  * keys separately but move one common selection. Rows count from 1, with 0 for the heading row, so
- * a grid row is one more than its model index.
+ * a grid row is one more than its model index. From the grid, the current row or the whole list
+ * can be copied to the clipboard as tab-separated text.
  */
 #include "dataaccess/list_window.h"
 #include "app/database_error.h"
@@ -24,13 +25,17 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -79,6 +84,112 @@
     // filter lets 0 through to the box, which keeps editing keys working there.
     const QString t = e->text();
     return t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127 ? t[0].unicode() : 0;
+}
+
+// What a copy from the grid takes: the current row, or all rows under their headings.
+enum class CopyScope { None, Row, List };
+
+// The copy a key pressed in the grid asks for. The row has the platform's own copy keys; Qt knows
+// no standard key for a whole list, so that one is compared here.
+CopyScope copyScopeOf(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return CopyScope::Row;
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::List;
+    return CopyScope::None;
+}
+
+// A cell or a heading as the copied text carries it. Tabs and line breaks separate the cells and
+// the rows there, so those inside a cell become blanks.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The columns a copy takes, from left to right. Column 0 carries no data, and a column of width 0
+// is one the user does not see.
+std::vector<int> copiedColumns(const QTableView& grid)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < grid.model()->columnCount(); ++c)
+        if (grid.columnWidth(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// One row of the model (counted from 0) as a line of text.
+QString copiedRow(const QTableView& grid, const std::vector<int>& columns, int modelRow)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << copiedCell(grid.model()->index(modelRow, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings as a line of text; empty when no copied column has one.
+QString copiedHeadings(const QTableView& grid, const std::vector<int>& columns)
+{
+    QStringList titles;
+    bool any = false;
+    for (int c : columns) {
+        titles << copiedCell(grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        any = any || !titles.last().isEmpty();
+    }
+    return any ? titles.join(QLatin1Char('\t')) : QString();
+}
+
+// The text a copy puts on the clipboard; empty when there is nothing to copy.
+QString copiedText(const QTableView& grid, CopyScope scope)
+{
+    if (scope == CopyScope::None || !grid.model())
+        return {};
+    const std::vector<int> columns = copiedColumns(grid);
+    if (columns.empty())
+        return {};
+    if (scope == CopyScope::Row) {
+        // Only the row of the current index counts; its column depends on how the row was reached.
+        const QModelIndex current = grid.currentIndex();
+        return current.isValid() ? copiedRow(grid, columns, current.row()) : QString();
+    }
+    const int rows = grid.model()->rowCount();
+    if (rows < 1)
+        return {};
+    QStringList lines;
+    lines.reserve(rows + 1);
+    const QString headings = copiedHeadings(grid, columns);
+    if (!headings.isEmpty())
+        lines << headings;
+    for (int r = 0; r < rows; ++r)
+        lines << copiedRow(grid, columns, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void copyToClipboard(const QTableView& grid, CopyScope scope)
+{
+    const QString text = copiedText(grid, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's context menu, at a position in the grid's viewport. It deletes itself when closed.
+void showCopyMenu(QTableView* grid, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is only shown; the keys themselves arrive in the grid's key handling.
+    QAction* row = menu->addAction(QStringLiteral("Copy &Row\tCtrl+C"));
+    row->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copyToClipboard(*grid, CopyScope::Row); });
+    QAction* list = menu->addAction(QStringLiteral("Copy &List\tCtrl+Shift+C"));
+    list->setEnabled(grid->model() && grid->model()->rowCount() > 0);
+    QObject::connect(list, &QAction::triggered, grid, [grid] { copyToClipboard(*grid, CopyScope::List); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -242,6 +353,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The layouts give column 0 a width of 0, so no minimum may stand in the way.
     horizontalHeader()->setMinimumSectionSize(0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 // The base class also scrolls sideways to show the index's column. Rows are selected through
@@ -285,8 +398,16 @@
     // hidden grid takes no further part.
     if (keyDown)
         keyDown(e);
-    if (isVisible())
-        QTableView::keyPressEvent(e);
+    if (!isVisible())
+        return;
+    // The view would copy the single cell at the current index, which is the empty column 0 after
+    // a move through selectRow, so the copy keys do not reach it.
+    const CopyScope scope = copyScopeOf(e);
+    if (scope != CopyScope::None) {
+        copyToClipboard(*this, scope);
+        return;
+    }
+    QTableView::keyPressEvent(e);
 }
 
 // ---- frmUtilities -----------------------------------------------------------------------------
@@ -481,6 +602,8 @@
     // computed row without checking it.
     if (row < 1 || row >= rows())
         return;
+    // Column 0 holds no data but is enough here: picking and copying use only the row of the
+    // current index.
     const QModelIndex at = m_model->index(row - 1, 0);
     Grid1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
